Saving to a path that is a symbolic link currently replaces the link with a plain file, while the file it led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Writing through a link should update the file behind it, or create that file if it does not exist yet, and leave the link alone. If the link loops, leads to a folder or other non-regular file, or leads where no file can be created, the write should fail and say why. Writes to paths that are not links should behave as before.

write_file_atomic puts a temporary file in the folder of target and then renames it over target. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when target is a link, the link is what gets replaced, and the file it pointed to is never touched.

The function is also inconsistent about this. It calls stat on target, which does follow links, so old_stat describes the file behind the link and fchmod copies that file's permissions. The result is a new plain file that has the mode of the linked file but sits in the place of the link. I don't think anyone would want that combination on purpose.

Take settings.xml in the current folder as a link to shared/settings.xml, which has mode 0600. Today folder is ".", the temporary file is created there, it gets mode 0600, and the rename turns settings.xml into a regular file with the new bytes. shared/settings.xml keeps the old bytes, and every other program that reads it sees stale data. The function still returns success, so the caller has no reason to suspect anything.

The remedy is to work out where the write really lands before anything is created, and then use that place for everything: the stat, the temporary file's name and folder, the rename and the folder sync. In the example the file becomes ./shared/settings.xml and the folder ./shared. The temporary file is then on the same file system as the file it replaces, which rename requires, and the write stays atomic for readers on both paths. Opening the linked file and overwriting it in place would be simpler, but it gives up the guarantee that a crash leaves either the old file or the new one.

I considered fs::canonical for the resolution, but it fails when the last component does not exist, and a link to a file not created yet is a case I want to support. fs::weakly_canonical does not help either, because it does not reliably tell me where a dangling link points. A short loop over lstat and fs::read_symlink does exactly what is needed. It only looks at the last component, because the kernel already resolves links in the parent folders the same way for open and rename.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link's text to the current folder. An absolute link needs no special branch, because operator/ on fs::path discards the left side when the right side is absolute. I don't normalise "..", since removing it as text gives a wrong answer when the component before it is itself a link.

The loop needs a limit. Linux follows at most 40 links in one lookup, so I use the same number and refuse the write if the path is still a link after that many steps. Today a link that points to itself makes stat fail, replacing becomes false, and the rename quietly puts a 0644-style new file over it. With the change the write fails and the link stays. For that refusal I report only the name the caller gave, because whichever link the loop happened to stop at would tell the user nothing.

What the link leads to matters too. A link to /dev/null is a common way to switch a file off, and following it blindly would create a temporary file in /dev and, with enough rights, rename it over the device. So once a link has been followed, anything that exists and is not a regular file is refused. For a link disabled.json to /dev/null, the present code replaces the link, while the new code returns: Cannot write "disabled.json" (a link to "/dev/null"): it is not a regular file. A link to a folder is refused in the same way, with "it is a folder".

I apply that check only behind a link. A target that is directly a FIFO or a folder goes through the same steps as before, because changing that would be a separate decision. read_file_checked already has the same two phrases for folders and other non-regular files, so I move them into one small helper that both sides use. Its order of checks and its texts stay the same, so reading gives the same results as now.

If lstat fails during the resolution, I don't report it there. For ENOENT in an existing folder, the write simply creates the file. For a missing folder or missing rights, creating the temporary file in that folder runs into the same obstacle, and the existing "cannot create a temporary file" error reports it. That also keeps the wording for ordinary paths as it is.

Error messages need one addition. If the file behind the link lives in a folder the user cannot write to, a message with only the link's name would be puzzling, because the link's own folder may be perfectly writable. So failure also takes the resolved file and mentions it in brackets when it differs from target. For a path that is not a link the two are equal and the message keeps its present form. Callers such as the editing commands and the image step get this text through WriteResult without any change of their own. The three cleanup branches after the temporary file exists would all need the extra argument, so I fold their unlink and failure call into one local lambda. errno is still read before unlink can overwrite it, because it is passed as an argument or saved before close.

Leftover cleanup follows the same move. The temporary file is now named after the file behind the link and sits beside it, so remove_leftovers has to look there. Leftovers under the link's own name may still lie beside the link, from a time when that path was a plain file or from a write that was killed. The header promises that the next successful write of a name removes them, so for a link I also clean the link's folder.

One consequence should be stated plainly: some writes that succeed today will fail. A link into a read-only or missing folder used to be replaced by a local file, and now the caller gets an error. I think that is right, because the old success left the real file out of date, but it is a visible difference. The rest of the header's description still holds if the target's folder is read as the folder of the file that is actually written.

Tests should pin down the link cases: after a write through a relative link, the link is still a link and the file behind it has the new bytes and its old mode; a chain of two links in different folders ends at the right file; a dangling link into an existing folder creates the file. A link to itself, a link to a folder and a link into a missing folder should each fail, leave the link unchanged and leave no temporary file behind. One check that the error for a plain path contains no bracketed part would guard the unchanged wording.

@@ -14,9 +14,18 @@
 
 namespace {
 
-WriteResult failure(const fs::path& target, const std::string& what, int err)
-{
-    return {false, "Cannot write \"" + target.string() + "\": " + what + ": " + std::strerror(err)};
+// Names the target as the caller gave it and, when that is a symbolic link,
+// the file behind it: the trouble is there, not where the link lies.
+WriteResult failure(const fs::path& target, const fs::path& file, const std::string& why)
+{
+    std::string text = "Cannot write \"" + target.string() + "\"";
+    if (file != target) text += " (a link to \"" + file.string() + "\")";
+    return {false, text + ": " + why};
+}
+
+WriteResult failure(const fs::path& target, const fs::path& file, const std::string& what, int err)
+{
+    return failure(target, file, what + ": " + std::strerror(err));
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -30,6 +39,58 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Why something of this mode is no file to read or to write through a link;
+// empty for a regular file.
+std::string not_a_file(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (!S_ISREG(mode)) return "it is not a regular file";
+    return {};
+}
+
+fs::path folder_of(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where a write to a target lands.
+struct Destination {
+    fs::path file;       // the target, or the file behind it when it is a symbolic link
+    fs::path folder;     // the folder of `file`; the temporary file goes there too
+    std::string refusal; // why nothing is written there; empty when it can be tried
+};
+
+// Follows the target while it is a symbolic link. Only its last component
+// matters: links among the parent folders are followed by the kernel anyway.
+Destination destination_of(const fs::path& target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    Destination to{target, folder_of(target), {}};
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // No such entry: the write creates it. Any other trouble is met again,
+        // and reported, when the temporary file is created.
+        if (::lstat(to.file.c_str(), &info) != 0) return to;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device or a folder must not have that replaced.
+            if (followed > 0) to.refusal = not_a_file(info.st_mode);
+            return to;
+        }
+        if (followed == kMaxLinks)
+            return {target, folder_of(target), "it is a symbolic link that loops or leads through too many others"};
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(to.file, ec);
+        if (ec) {
+            to.refusal = "cannot follow the link: " + ec.message();
+            return to;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the folder in this join.
+        to.file = to.folder / next;
+        to.folder = folder_of(to.file);
+    }
 }
 
 // ".NAME." : what every temporary file of NAME begins with.
@@ -89,45 +150,47 @@
 
 } // namespace
 
+// A target that is a symbolic link stays one: the file behind it is replaced,
+// or created when the link leads to no file yet. The temporary file then lies
+// beside that file and bears its name, so the rename stays in one folder.
 WriteResult write_file_atomic(const fs::path& target, std::string_view bytes)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const Destination to = destination_of(target);
+    const fs::path& file = to.file;
+    const fs::path& folder = to.folder;
+    if (!to.refusal.empty()) return failure(target, file, to.refusal);
     // A new file is created 0644 and the kernel applies the umask; a replaced
     // file keeps its permissions. (Reading the umask would mean setting it,
     // which races with other threads creating files.)
     struct stat old_stat {};
-    const bool replacing = ::stat(target.c_str(), &old_stat) == 0;
+    const bool replacing = ::stat(file.c_str(), &old_stat) == 0;
     std::string temp;
     int fd = -1;
     std::random_device random;
-    const std::string prefix = temp_prefix(target);
+    const std::string prefix = temp_prefix(file);
     const std::string pid = std::to_string(::getpid());
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = (folder / (prefix + pid + "-" + std::to_string(random()) + ".tmp")).string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return failure(target, "cannot create a temporary file", errno);
+    if (fd < 0) return failure(target, file, "cannot create a temporary file", errno);
     // Held until the file is closed: tells a later cleaner this one is in use.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
+    // Gives the write up: drops the temporary file and reports `err`.
+    const auto give_up = [&](const std::string& what, int err) {
+        ::unlink(temp.c_str());
+        return failure(target, file, what, err);
+    };
     const bool mode_kept = !replacing || ::fchmod(fd, old_stat.st_mode & 07777) == 0;
     if (!mode_kept || !write_all(fd, bytes) || ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(target, "write failed", err);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failure(target, "write failed", err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failure(target, "cannot replace the file", err);
-    }
+        return give_up("write failed", err);
+    }
+    if (::close(fd) != 0) return give_up("write failed", errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return give_up("cannot replace the file", errno);
     // Make the rename itself durable.
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd >= 0) {
@@ -135,6 +198,9 @@
         ::close(dir_fd);
     }
     remove_leftovers(folder, prefix);
+    // Leftovers under the link's own name, from when it was a plain file, say,
+    // lie beside the link.
+    if (file != target) remove_leftovers(folder_of(target), temp_prefix(target));
     return {true, {}};
 }
 
@@ -173,8 +239,7 @@
     struct stat info {};
     ReadResult result{ReadResult::Ok, {}};
     if (::fstat(fd, &info) != 0) result = {ReadResult::Failed, std::strerror(errno)};
-    else if (S_ISDIR(info.st_mode)) result = {ReadResult::Failed, "it is a folder"};
-    else if (!S_ISREG(info.st_mode)) result = {ReadResult::Failed, "it is not a regular file"};
+    else if (const std::string why = not_a_file(info.st_mode); !why.empty()) result = {ReadResult::Failed, why};
     else if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) result = too_large(max_bytes);
     char buffer[65536];
     while (result) {
